The SDKUnitState tests check only that a listener hears changes and receives the package's selected state. They should also cover deselecting a package, a listener that has been removed, and what a listener reads from the ad-kind getters while it is being notified, because listeners depend on all three.

ListenersHearOnlyRealChanges registers one listener and discards the handle that AddListener returns. It then shows that setting a flag to its current value is silent, makes two real changes, and compares heard[1] with ("Ads_VivoAds", true). The test makes no call to RemoveListener, so nothing there would fail if a removed listener kept hearing changes. The package is never switched from on to off either, so no notification carrying false is expected.

There is a subtler gap in the order of events. SDKUnitState stores the new flag before it notifies, and a listener needs that order because it receives only the package's main flag and has to read a getter to learn which ad kind changed. If the order were reversed, SetSelected(true) would deliver false as heard[0], while SetBannerSelected(false) would still deliver true as heard[1]. The present checks look at the count and at heard[1], so they would pass.

I extend the existing test for deselection and removal, because it already has a selected package and a recorded history to continue from. After the two existing changes, SetSelected(false) must give a third entry, ("Ads_VivoAds", false). Once the listener is removed through its handle, SetSelected(true) must leave the count at 3 while selected() returns true, which proves that the flag really changed and the silence comes from the removal. The getter question gets a small test of its own, because its listener records interSelected() instead of its arguments. A new unit has that flag on, so SetInterSelected(false) followed by SetInterSelected(true) must record false, then true. With the store and the notification reversed, it would record true, then false.

All of this works on a plain SDKUnitState, so no configuration, facade or frame is needed. The expected values follow from the setters and from Multicast, whose Remove erases the entry with the given handle. The existing checks keep their values, and no production code has to change.

@@ -220,7 +220,8 @@
     salon::SDKUnitState s;
     s.sdkType = "Ads_VivoAds";
     std::vector<std::pair<std::string, bool>> heard;
-    s.AddListener([&](const std::string& type, bool selected) { heard.emplace_back(type, selected); });
+    // The handle is kept because the listener is taken off again at the end.
+    auto handle = s.AddListener([&](const std::string& type, bool selected) { heard.emplace_back(type, selected); });
     // A new unit is unselected with its video flag on, so these two calls set what is already
     // there and must stay silent.
     s.SetSelected(false);
@@ -232,6 +233,24 @@
     // The banner flag was switched off, yet the listener hears true: it is told whether the
     // package is selected, not the value of the flag that changed.
     EXPECT_EQ(heard[1], (std::pair<std::string, bool>{"Ads_VivoAds", true}));
+    s.SetSelected(false);
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_EQ(heard[2], (std::pair<std::string, bool>{"Ads_VivoAds", false}));
+    // The flag still changes after the removal, but nobody is told any more.
+    s.RemoveListener(handle);
+    s.SetSelected(true);
+    EXPECT_TRUE(s.selected());
+    EXPECT_EQ(heard.size(), 3u);
+}
+
+// A listener is not told which flag changed, so it has to find the new value in the getters.
+TEST(SDKUnitStateTest, ListenersReadTheNewValueFromTheGetters) {
+    salon::SDKUnitState s;
+    std::vector<bool> seen;
+    s.AddListener([&](const std::string&, bool) { seen.push_back(s.interSelected()); });
+    s.SetInterSelected(false);
+    s.SetInterSelected(true);
+    EXPECT_EQ(seen, (std::vector<bool>{false, true}));
 }
 
 TEST_F(FacadeTest, AdapterEventsAreRaisedAndLogged) {
